Several movie tests can pass although the wrong frame was decoded. The parallel test only compares the frame routine with itself, so a routine that ignored the requested percentage would still pass, and the number of threads it uses depends on the machine. The test of the image class that holds a frame checks its size but not which moment it shows. The checks for explicit times ignore size and pixel format, and the check through the picture routines ignores the format. These tests should prove that the right frame arrives, and the parallel one should offer the same number of threads everywhere.

The parallel test is the weakest of these. It collects one grey value per percentage from `QtConcurrent::blockingMapped`, then calls `GetMovieFrameAtPercent` again for the same percentage and expects the two greys to be equal. Both sides come from the same routine, so the check proves only that the parallel and serial calls agree. It says nothing about whether either of them is right.

Take the entry with 25 percent. The clip has 40 frames at 20 a second, so it lasts 2 s, and 25 percent is 0.5 s, which is frame 10. If the routine ignored its `Percent` argument and always decoded frame 0, the mapped grey and the serial grey would both be the grey of frame 0, and `EXPECT_EQ` would hold for all 16 entries. With an absolute expectation, the same result is compared with the grey of frame 10 and fails, as long as the two levels lie more than 4 apart. They should, because the grey level exists to encode the index.

The mapped lambda also reduces each picture to one number inside the worker, which throws away the evidence. If a call came back with a null image, `centreGrey` would ask for a pixel that does not exist, and the answer has no meaning. Two such answers can still match each other. I therefore let the lambda return the `QImage` itself, so that the size can be checked before any pixel is trusted. Sixteen pictures of 128 by 96 cost very little memory.

The second problem in that test is the pool. Without a pool argument, `blockingMapped` uses the global `QThreadPool`, whose size follows the number of cores. On a small build machine very few decodes can overlap, although overlap is what the test is about. I give the test its own pool with a maximum of 8 threads. Raising the limit of the global pool would also work, but that changes process-wide state which other tests may share. The pool overload of `blockingMapped` belongs to Qt 6, and the present call already passes a plain lambda, which Qt 5 does not accept there, so the version is not a concern.

A larger pool makes overlap likely on any machine but does not force it, since the scheduler still decides when threads run. I considered holding the workers at a common starting point. With `blockingMapped` the number of workers that really start is not fixed, so such a barrier could hang the test. The routine is documented as callable from any thread because each call keeps its own decoder state, so a maximum of 8 is a fair load.

The image class test has a similar gap. After `LoadFromFile` it checks that the object is not empty and is 80 by 60, which a picture of any moment in the clip satisfies. The class documents its frame as the one at 10 percent of the length. For 20 frames at 10 a second, that is 0.2 s, which is frame 2. If the class took frame 0 or frame 10 instead, the present checks would pass, while a grey comparison against frame 2 should fail.

The remaining places are smaller. The percent loop already checks size, `Format_ARGB32` and grey. The two `GetMovieFrame` calls with explicit times check only the grey, and the picture loaded through `LoadImage` is checked for size and grey but not for its format. The headers promise `Format_ARGB32` for both `GetMovieFrame` and `LoadImage`, so asking for it there demands nothing new of the program.

Since all of these places need the same three checks, I put them in one helper, `expectFrame`, which takes the image, the expected size, the frame index and the number of frames. It asserts the size first and returns early when that is wrong, so a null image never reaches the `centreGrey` call inside the helper. It keeps the tolerance of 4 that the grey comparisons use today, so nothing is loosened. A failure inside a helper reports the helper's own line, so each message names the expected frame, which tells 1.2 s (frame 30) apart from the fallback to the middle (frame 25).

I keep the comparison between parallel and serial results in addition to the absolute one. The two catch different faults: the absolute check has a tolerance of 4, while the serial comparison demands exactly the same grey, so a small disturbance between threads would still show up there. The index for each entry is `percents[i] * 40 / 100`, which gives 0, 10, 20 and 30 for 0, 25, 50 and 75 percent without any rounding.

I leave out a stricter check that would reject the neighbouring frame by picking the nearest grey level. Whether adjacent frames are always more than 4 apart depends on how `greyLevel` spreads its values, which still has to be checked for each clip length. The faults that matter here, such as an ignored percentage or a result handed to the wrong caller, move the frame by many positions in these clips. The existing tolerance is probably enough for those.

@@ -15,6 +15,7 @@
 #include "qvMovies.h"
 
 #include <QFile>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
@@ -28,6 +29,16 @@
 
 // The RGB grey that the encoded luma level decodes to (limited range).
 int rgbOfLevel(int level) { return std::clamp(int((level - 16) * 255.0 / 219.0 + 0.5), 0, 255); }
+
+// Checks that image is the frame numbered index of a TestVideo clip of the given number of frames.
+// The size is asserted first, because the centre pixel of a null image means nothing. The messages
+// name the wanted frame, since a failure reports the line in here and not the caller's.
+void expectFrame(const QImage& image, const QSize& size, int index, int frames)
+{
+    ASSERT_EQ(image.size(), size) << "wanted frame " << index;
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << "wanted frame " << index;
+    EXPECT_NEAR(centreGrey(image), rgbOfLevel(TestVideo::greyLevel(index, frames)), 4) << "wanted frame " << index;
+}
 
 // Returns the message of the VornException that f raises; an exception of another type passes
 // through and fails the test. Without an exception the result is an empty string after a recorded
@@ -70,18 +81,16 @@
     for (const Case c : {Case{10, 5}, Case{50, 25}, Case{0, 0}, Case{96, 48}}) {
         QImage frame;
         GetMovieFrameAtPercent(file, frame, c.percent);
-        ASSERT_EQ(frame.size(), QSize(160, 120)) << c.percent;
-        EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
-        EXPECT_NEAR(centreGrey(frame), rgbOfLevel(TestVideo::greyLevel(c.frame, 50)), 4) << c.percent;
+        expectFrame(frame, QSize(160, 120), c.frame, 50);
     }
     // An explicit time wins over the fraction; one past the end does not.
     QImage frame;
     // The time comes before the fraction, which runs to 1 and not to 100: 1.2 s is frame 30, where
     // 0.1 would give frame 5. Below, 99 s lies past the end and 0.5 picks 1 s, frame 25.
     ASSERT_TRUE(GetMovieFrame(file, frame, 1.2, 0.1));
-    EXPECT_NEAR(centreGrey(frame), rgbOfLevel(TestVideo::greyLevel(30, 50)), 4);
+    expectFrame(frame, QSize(160, 120), 30, 50);
     ASSERT_TRUE(GetMovieFrame(file, frame, 99, 0.5));
-    EXPECT_NEAR(centreGrey(frame), rgbOfLevel(TestVideo::greyLevel(25, 50)), 4);
+    expectFrame(frame, QSize(160, 120), 25, 50);
 
     int w = 0, h = 0;
     GetMovieSize(file, w, h);
@@ -95,10 +104,9 @@
     ASSERT_TRUE(TestVideo::makeVideo(file, 96, 64, 30, 10));   // 3 s
     QImage bitmap;
     ASSERT_TRUE(LoadImage(bitmap, file));
-    EXPECT_EQ(bitmap.size(), QSize(96, 64));
     // With no time given the frame comes from a tenth of the length: 0.3 s at 10 frames a second
     // is frame 3.
-    EXPECT_NEAR(centreGrey(bitmap), rgbOfLevel(TestVideo::greyLevel(3, 30)), 4);
+    expectFrame(bitmap, QSize(96, 64), 3, 30);
 
     TImageFileInfo info;
     ASSERT_TRUE(GetImageFileInfo(file, info, true));
@@ -175,17 +183,25 @@
     QList<int> percents;
     for (int i = 0; i < 16; ++i)
         percents << (i % 4) * 25;
-    // blockingMapped waits for all results and keeps the input order, so greys[i] belongs to
-    // percents[i] in the serial check below.
-    const QList<int> greys = QtConcurrent::blockingMapped(percents, [&](int percent) {
+    // The size of the global pool follows the machine's cores, so a small machine would hardly
+    // decode in parallel. A pool of the test's own offers the same number of threads everywhere.
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    // blockingMapped waits for all results and keeps the input order, so frames[i] belongs to
+    // percents[i] in the checks below.
+    const QList<QImage> frames = QtConcurrent::blockingMapped(&pool, percents, [&](int percent) {
         QImage frame;
         GetMovieFrameAtPercent(file, frame, percent);
-        return centreGrey(frame);
+        return frame;
     });
+    ASSERT_EQ(frames.size(), percents.size());
     for (int i = 0; i < percents.size(); ++i) {
+        // Comparing with a serial call alone would miss a fault that both share. The clip has 40
+        // frames at 20 a second, so 25 percent of its 2 s is 0.5 s, frame 10.
+        expectFrame(frames[i], QSize(128, 96), percents[i] * 40 / 100, 40);
         QImage frame;
         GetMovieFrameAtPercent(file, frame, percents[i]);
-        EXPECT_EQ(greys[i], centreGrey(frame));
+        EXPECT_EQ(centreGrey(frames[i]), centreGrey(frame));
     }
 }
 
@@ -199,6 +215,9 @@
     EXPECT_FALSE(movie.empty());
     EXPECT_EQ(movie.width(), 80);
     EXPECT_EQ(movie.height(), 60);
+    // The class takes the frame at 10 percent: 0.2 s of the 2 s that 20 frames last at 10 a
+    // second, which is frame 2.
+    expectFrame(movie.bitmap(), QSize(80, 60), 2, 20);
     EXPECT_EQ(expectThrows([&] { movie.SaveToStream(); }), "TMovieImage error - Save to stream not supported");
     EXPECT_EQ(expectThrows([&] { movie.SetWidth(10); }), "TMovieImage error - Invalid graphic operation");
     EXPECT_EQ(movie.width(), 80);
